The picture generator for the demo disk takes only a folder and always redraws everything. Someone adjusting the volume slider or the spinning disc has to redraw both backgrounds and all the buttons too, and any further argument just gets the usage text.

Let the command line name the sets of pictures to draw after the folder: backgrounds, buttons, slider, credits and disc, where disc includes its frame list. Files of other sets must stay as they are. An unknown set should be refused with exit code 2 before anything is written. Giving only a folder must still draw everything.

Today `main` insists on `argc != 2` being false, so the program has exactly one mode. It gets a folder, draws both backgrounds, then every combination of `kIcons` and `kLooks`, then the slider, the credits panel and the disc. The calls form one long chain through `ok`, and no point in that chain lets a caller leave something out. Somebody who changes only the look of the slider knob pays for all the other pictures on each try, and all the other files are rewritten as well.

The cost lies in the drawing, not only in the writing. `write` receives a finished `demo::Canvas`, so by the time it sees a name such as `main.png` the picture has already been computed. The canvases hold floating-point colours and the backgrounds are 1024 × 576 pixels, so skipping the file alone would probably save little. The decision therefore has to sit in front of the `demo::draw...` calls, and a filter inside `write` is the wrong place for it.

I considered selecting single files, or prefixes of file names such as `button-play`. That would need the names of all pictures before any is drawn, which means a table of names and deferred drawing calls. It would also raise an awkward question about the disc: `disc.txt` lists the frames, so drawing one frame alone would leave it unclear whether the list should be written. Sets avoid this, because the frames and their list belong to one set. They also match how the pictures are tuned: a change to the button style normally affects all of the buttons.

So I put the five names into `kSets` in the order in which the sets are drawn, and let the arguments after the folder choose among them. A small lambda, `isWanted`, answers true when `argc` is 2 or when the set's name is among those arguments. Each group of drawing calls then sits behind one such question. The slider and the credits panel currently share a single statement, so that statement splits into two, with the order of the files kept.

Take `demo_images out slider`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without drawing anything. Under the new lines the argument is found in `kSets`, the backgrounds and buttons are skipped, and `slider-track.png` and `slider-knob.png` are written into `out/images`. The knob keeps its `false` for `opaque`, since it is the one picture whose alpha is used. The program then returns before `disc.txt` is opened, so an existing frame list survives.

That early return matters more than it may seem. Constructing the `std::ofstream` for `disc.txt` already truncates the file, so guarding only the frames would leave an empty list behind after a slider-only run. Returning `ok ? 0 : 1` ahead of the stream avoids this and leaves the disc code itself alone. When the disc is wanted, the stream is still opened even if an earlier picture has failed, exactly as it is now, so I do not alter what a failed full run leaves behind.

A misspelled name must not pass silently, because a run that draws nothing and returns 0 would look like success. Take `demo_images out sliders`: today this too gives the usage text and 2. With the new lines it still returns 2, but the message names `sliders` and lists the five valid sets. All arguments are checked before the folder is created, so `demo_images out slider sliders` writes nothing either, although its first set is valid. Naming a set twice is harmless, since `isWanted` only asks whether the name occurs.

The comparisons need some care, because both `kSets` and `argv` hold character pointers. Searching one for an element of the other directly would compare addresses and practically never match. I therefore search for a `std::string` in both places, which makes `std::find` compare the text. That function needs the `<algorithm>` header. The comment at the top and the usage text have to describe the optional sets too, since they are the places where a user looks for the syntax.

A test should pin down that a call with only a folder still produces the full collection, because the demo's build probably runs it that way. It should also run one set into a folder that is already filled and check that the other files, `disc.txt` above all, keep their contents. A third case is a run with only `disc`, which should yield eight frames, as `kDiscFrames` says, together with the list. The last is an unknown set with a fresh folder, where the exit code is 2 and no `images` folder appears.

@@ -1,6 +1,8 @@
-// Draws every picture of the demo disk into FOLDER/images:
+// Draws the pictures of the demo disk into FOLDER/images, every one or only the SETs named:
 //
-//   demo_images FOLDER
+//   demo_images FOLDER [SET...]
+//
+// SET is backgrounds, buttons, slider, credits or disc (the frames and disc.txt). The pictures:
 //
 //   intro.png, main.png                   the backgrounds
 //   button-NAME-LOOK.png                  NAME play, pause, stop, previous, next, song, credits,
@@ -11,12 +13,16 @@
 
 #include "demo/images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The sets of pictures that the command line can name, in the order they are drawn.
+constexpr const char* kSets[] = {"backgrounds", "buttons", "slider", "credits", "disc"};
 
 constexpr int kDiscFrames = 8;
 
@@ -42,10 +48,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SET...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(std::begin(kSets), std::end(kSets), std::string(argv[i])) != std::end(kSets))
+            continue;
+        std::fprintf(stderr, "%s: no such set of pictures; the sets are", argv[i]);
+        for (const char* set : kSets)
+            std::fprintf(stderr, " %s", set);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Without any SET on the command line, all of them are wanted.
+    auto isWanted = [&](const std::string& set) {
+        return argc == 2 || std::find(argv + 2, argv + argc, set) != argv + argc;
+    };
+
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "images";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -57,15 +77,24 @@
         return canvas.writePng((folder / name).string(), opaque);
     };
 
-    bool ok =
-        write(demo::drawIntroBackground(), "intro.png") && write(demo::drawMainBackground(), "main.png");
-    for (const NamedIcon& icon : kIcons)
-        for (const NamedLook& look : kLooks)
-            ok = ok && write(demo::drawButton(icon.icon, look.look),
-                             std::string("button-") + icon.name + "-" + look.name + ".png");
-    ok = ok && write(demo::drawSliderTrack(), "slider-track.png") &&
-         write(demo::drawSliderKnob(), "slider-knob.png", false) &&
-         write(demo::drawCreditsPanel(), "credits-panel.png");
+    bool ok = true;
+    if (isWanted("backgrounds"))
+        ok = write(demo::drawIntroBackground(), "intro.png") &&
+             write(demo::drawMainBackground(), "main.png");
+    if (isWanted("buttons"))
+        for (const NamedIcon& icon : kIcons)
+            for (const NamedLook& look : kLooks)
+                ok = ok && write(demo::drawButton(icon.icon, look.look),
+                                 std::string("button-") + icon.name + "-" + look.name + ".png");
+    if (isWanted("slider"))
+        ok = ok && write(demo::drawSliderTrack(), "slider-track.png") &&
+             write(demo::drawSliderKnob(), "slider-knob.png", false);
+    if (isWanted("credits"))
+        ok = ok && write(demo::drawCreditsPanel(), "credits-panel.png");
+
+    // Opening the frame list empties it, so a run without the disc ends before that.
+    if (!isWanted("disc"))
+        return ok ? 0 : 1;
 
     // The frame list names archive entries, which keep the folder layout of the assets.
     std::ofstream list(folder / "disc.txt", std::ios::binary);
